The rule that two ranges clash when they share even one day or minute is written out separately for special schedules, stored person schedules, chosen shifts and door spans, with the comparisons in differing order. The order and 366-day tests stand twice, and several functions divide packed dates and times into digits by hand. A correction to one copy can easily miss the others. State each of these rules once in the schedule rules and have the checks and texts rely on it. Messages, framed controls, test order, stored records and display texts must stay exactly as they are.

The starting point is the clash test. `CheckSpecialSchedule` writes it as `start <= list[i].etime && end >= list[i].stime`, `CheckAddShift` writes it once against `StartDate` and `EndDate` and once against the chosen rows, and `CheckDoorSchedule` writes it a fourth time for spans of hhmm values. All four express the same rule, namely that two ranges which include both ends meet when they share at least one value.

I compare the four forms before touching anything, because a small difference between them would make merging wrong. In the first three, `start` is compared with the other range's end and `end` with the other range's start, using `<=` and `>=`. The door version compares both starts with the opposite ends using `<=`. Turning the `>=` round gives the same expression in every case, so no check uses a half-open range and one definition can serve them all.

The date limits have the same problem on a smaller scale. Both `CheckSpecialSchedule` and `CheckAddShift` refuse `start > end` with text 180, then refuse more than 366 days with text 547, counting both end days through `DayNumber`. Only the control differs: the special schedule editor frames `kSsStart` or `kSsEnd`, while adding a shift uses 0. That difference is a pair of parameters, not a reason for two copies of the limit.

The third repetition is digit arithmetic. `Seconds` and `TimeOfDayText` both mask off the next-day flag and then divide by 10000 and 100, and `ShortDateText` and `DayNumber` do the same division on yyyymmdd values. `ToTimeFrame` and `FromTimeFrame` repeat the mask, and the monthly branch of `ShiftTimeFrameOfDay` takes the day with `% 100`. None of this is wrong today, but every reader has to work out again which part each expression yields.

I therefore put a few local helpers in the unnamed namespace. `SplitTime` and `SplitDate` return named parts, `JoinDate` reverses the date split, and `PlainTime` is the one place that masks a stored time. `InclusiveRange` holds two numbers and answers `ordered` and `meets`. Small `RangeOf` overloads say which fields of a special schedule, a person schedule, a chosen shift or a door span form its range.

One range type can cover dates and door times because both are compared only as plain integers. A yyyymmdd value sorts like the date it stands for, and an hhmm value sorts like the time. Length is another matter, since packed values cannot be subtracted meaningfully. I keep the day count out of the type and leave it to `CheckDates`, which goes through `DayNumber` as the present checks do, so that nobody asks a door span for its number of days.

An alternative is to convert every date to a day number first and compare those. It would work for valid dates, but it would add calendar conversions to each stored record for no gain, and it would leave the door spans with their own version of the clash test. Comparing the packed values directly is what the code does now, and it stays correct. Another option is to publish the range type for other parts of the program, which this task does not need. The definition rules have their own 366-day test built on `DayNumber`, and `DayNumber` keeps its signature and results for them.

The loops over stored records differ only in which records take part. For special schedules it is every record except the edited one, and for person schedules it is the records of one chosen person. `MeetsAny` takes that condition as a callable. I keep an indexed loop inside it rather than building an end pointer, because the person schedule pane passes a null pointer with a count of 0, and the loop then never reads the list.

Order deserves the most care, since each check stops at its first failure and the order decides the message. In the special schedule check, the remark length is tested after the date limits and before the clash, so `CheckDates` covers only the first two tests. In `CheckAddShift`, the tests for missing or multiple ticked shifts still come between the date limits and the clashes. Within the rows, an already chosen shift still gives 545 before a date clash gives 579.

The door check has a subtler order. It looks at pairs, and for each pair a span that ends before it starts takes priority over the two spans meeting. Splitting this into one pass for order and one for clashes would look tidier, but it would change the answer for a day where an early pair meets and a later span is reversed. I keep the pair loop and replace only the comparisons. The `empty` tests stay beside the call to `meets`, because two unused 0 to 0 spans would otherwise clash.

A concrete special schedule shows the equivalence. Take a new entry from 20240310 to 20240312 and a stored one from 20240301 to 20240310 with another id. The present lines test 20240310 <= 20240310 and 20240312 >= 20240301, both true, and return 592 on `kSsStart`. Under the new lines `meets` tests 20240310 <= 20240310 and 20240301 <= 20240312, which gives the same 592 on the same control. Starting on 20240311 makes the first comparison false in both versions.

The same goes for times and lengths. A stored 16797216 is masked to 20000 and printed as "02:00:00" before and after. The dates 20240101 to 20241231 count 366 days and pass, while an end of 20250101 counts 367 and gives 547. `TimeOfDayText` must still reduce the hours modulo 100, because `SplitTime` returns whatever the digits hold. I leave that reduction in the text function, since it protects that function's buffer and is not part of splitting a time.

The person schedule dates are unsigned in the record while the editor's dates are signed. The present code casts both fields in the comparison, and the `RangeOf` overload for that record does the same casts, so the comparison remains signed. Nothing in the stored forms changes: `ToTimeFrame` still combines the plain time with `kNextDayFlag`, and `DateOfDayNumber` still returns year * 10000 + month * 100 + day.

Tests should pin the boundaries through the public functions. For each of the four clash checks, that means ranges sharing exactly one value and ranges just missing each other. For both date checks, it means 366 and 367 days and a reversed pair, with the control as well as the text. I would also cover an edited special schedule that overlaps only itself, a clash for the second of two chosen persons, a reversed door span after a meeting pair, and a round trip between `DayNumber` and `DateOfDayNumber` over 20240229.

@@ -4,7 +4,9 @@
  * the record only if the returned EditorCheck has not failed; the builders do not repeat the
  * checks. Each check stops at its first failure, so the order of its tests decides which message
  * the user sees. No state is kept between calls. Day counts go through DayNumber, because yyyymmdd
- * values can be compared but not subtracted.
+ * values can be compared but not subtracted. The helpers at the top hold the rules that several
+ * checks share: how packed dates and times come apart, and when ranges that include both their ends
+ * are in order, too long or in each other's way.
  */
 #include "manager/schedules/ScheduleRules.h"
 
@@ -18,15 +20,78 @@
 
 namespace {
 
+// The parts of an hhmmss time.
+struct TimeParts {
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// The parts of a yyyymmdd date.
+struct DateParts {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The mask drops the next-day flag and anything above it, leaving the plain hhmmss digits.
+int32_t PlainTime(int32_t stored) { return stored & (kNextDayFlag - 1); }
+
+// The hours are not reduced, so a damaged value can give more than two digits there.
+TimeParts SplitTime(int32_t hhmmss) {
+    const int32_t t = PlainTime(hhmmss);
+    return {t / 10000, t / 100 % 100, t % 100};
+}
+
+DateParts SplitDate(int32_t yyyymmdd) { return {yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100}; }
+int32_t JoinDate(const DateParts& p) { return p.year * 10000 + p.month * 100 + p.day; }
+
 // Seconds of the day of an hhmmss value; the editors compare times as
 // date-time values on one fixed day, so this order is theirs.
 int Seconds(int32_t hhmmss) {
-    // The mask drops the next-day flag and anything above it, leaving the plain hhmmss digits:
     // 83000 gives 8 * 3600 + 30 * 60 = 30600.
-    const int32_t t = hhmmss & (kNextDayFlag - 1);
-    return (t / 10000) * 3600 + (t / 100 % 100) * 60 + t % 100;
+    const TimeParts t = SplitTime(hhmmss);
+    return t.hours * 3600 + t.minutes * 60 + t.seconds;
 }
 bool Earlier(int32_t a, int32_t b) { return Seconds(a) < Seconds(b); }
+
+// A range of yyyymmdd dates or of hhmm times that includes both its ends. Values of either kind
+// sort as plain numbers, so the same comparisons serve both; a length needs DayNumber.
+struct InclusiveRange {
+    int32_t first;
+    int32_t last;
+
+    // A single day or minute is in order.
+    bool ordered() const { return first <= last; }
+    // One shared value is enough to meet.
+    bool meets(const InclusiveRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+InclusiveRange RangeOf(const SPECIAL_SCHEDULE_UNIT& s) { return {s.stime, s.etime}; }
+InclusiveRange RangeOf(const PERSON_SCHEDULE_UNIT& s) {
+    return {static_cast<int32_t>(s.StartDate), static_cast<int32_t>(s.EndDate)};
+}
+InclusiveRange RangeOf(const ChosenShift& row) { return {row.start, row.end}; }
+InclusiveRange RangeOf(const DaySpan& span) { return {span.start, span.end}; }
+
+// Whether range meets that of a record in the list for which counts(record) holds.
+template <class Record, class Counts>
+bool MeetsAny(const InclusiveRange& range, const Record* list, int count, Counts counts) {
+    for (int i = 0; i < count; ++i)
+        if (counts(list[i]) && range.meets(RangeOf(list[i]))) return true;
+    return false;
+}
+
+constexpr int kMaxRangeDays = 366;
+
+// The limits of a range of dates: in order, and at most kMaxRangeDays long.
+EditorCheck CheckDates(const InclusiveRange& dates, int startControl, int endControl) {
+    if (!dates.ordered()) return FailedCheck(180, startControl);
+    // Both end days count, so a single day is 1, and 20240101 to 20241231 is exactly 366 and
+    // passes.
+    if (DayNumber(dates.last) - DayNumber(dates.first) + 1 > kMaxRangeDays) return FailedCheck(547, endControl);
+    return {};
+}
 
 // Digits only, 0 to 1440; empty counts as 0.
 bool MinutesValid(const std::string& text, uint16_t* value) {
@@ -140,7 +205,7 @@
     tf.checkout = in.checkout;
     // The flag shares the field with the time: 20000 on the next day is stored as 0x1000000 +
     // 20000 = 16797216.
-    tf.endcheckout = (in.endcheckout & (kNextDayFlag - 1)) | (in.nextDay ? kNextDayFlag : 0);
+    tf.endcheckout = PlainTime(in.endcheckout) | (in.nextDay ? kNextDayFlag : 0);
     // The results are ignored: a refused text leaves the zero from the initialisation, so
     // CheckTimeFrame has to run first.
     MinutesValid(in.lateMinutes, &tf.delayallow);
@@ -156,7 +221,7 @@
     in.endcheckin = tf.endcheckin;
     in.startcheckout = tf.startcheckout;
     in.checkout = tf.checkout;
-    in.endcheckout = tf.endcheckout & (kNextDayFlag - 1);
+    in.endcheckout = PlainTime(tf.endcheckout);
     // Any bit in the top byte counts as next day, not just kNextDayFlag; ToTimeFrame writes back
     // that one flag alone. The unsigned cast keeps the shift from copying a sign bit.
     in.nextDay = (static_cast<uint32_t>(tf.endcheckout) >> 24) != 0;
@@ -166,11 +231,11 @@
 }
 
 std::string TimeOfDayText(int32_t hhmmss) {
-    const int32_t t = hhmmss & (kNextDayFlag - 1);
+    const TimeParts t = SplitTime(hhmmss);
     char text[16];
     // Reducing the hours modulo 100 holds each part to two digits, so even a damaged value fits
     // the buffer.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t / 10000 % 100, t / 100 % 100, t % 100);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hours % 100, t.minutes, t.seconds);
     return text;
 }
 
@@ -191,22 +256,21 @@
 
 EditorCheck CheckSpecialSchedule(int32_t start, int32_t end, const std::string& remark,
                                  const SPECIAL_SCHEDULE_UNIT* list, int count, int editedId) {
-    if (start > end) return Fail(180, kSsStart);
-    // Both end days count, so a single day is 1, and 20240101 to 20241231 is exactly 366 and
-    // passes.
-    if (DayNumber(end) - DayNumber(start) + 1 > 366) return Fail(547, kSsEnd);
+    const InclusiveRange dates{start, end};
+    if (const EditorCheck check = CheckDates(dates, kSsStart, kSsEnd); check.failed()) return check;
     if (remark.size() > 127) return TooLongCheck(385, 127, kSsRemark);
     // Ranges that share just one day already overlap: an entry ending on 20240310 blocks a new one
-    // starting that day.
-    for (int i = 0; i < count; ++i)
-        if (list[i].id != editedId && start <= list[i].etime && end >= list[i].stime) return Fail(592, kSsStart);
+    // starting that day. The edited record does not stand in its own way.
+    const auto isOther = [editedId](const SPECIAL_SCHEDULE_UNIT& s) { return s.id != editedId; };
+    if (MeetsAny(dates, list, count, isOther)) return Fail(592, kSsStart);
     return {};
 }
 
 std::string ShortDateText(int32_t d) {
+    const DateParts p = SplitDate(d);
     char text[24];
     // The parts are printed unpadded: 20240305 becomes "2024-3-5".
-    std::snprintf(text, sizeof text, "%d-%d-%d", d / 10000, d / 100 % 100, d % 100);
+    std::snprintf(text, sizeof text, "%d-%d-%d", p.year, p.month, p.day);
     return text;
 }
 
@@ -216,22 +280,21 @@
                           const std::vector<uint32_t>& ticked, const PERSON_SCHEDULE_UNIT* stored, int storedCount,
                           const std::vector<ChosenShift>& rows) {
     if (chosenPersons.empty()) return Fail(571, 0);
-    if (start > end) return Fail(180, 0);
-    if (DayNumber(end) - DayNumber(start) + 1 > 366) return Fail(547, 0);
+    const InclusiveRange dates{start, end};
+    if (const EditorCheck check = CheckDates(dates, 0, 0); check.failed()) return check;
     if (shiftCount == 0 || ticked.empty()) return Fail(546, 0);
     if (ticked.size() > 1) return Fail(544, 0);
     // One clash for one person refuses the whole addition, even if the other chosen persons are
     // free.
-    for (uint32_t person : chosenPersons)
-        for (int i = 0; i < storedCount; ++i)
-            if (stored[i].PersonID == person && end >= static_cast<int32_t>(stored[i].StartDate) &&
-                start <= static_cast<int32_t>(stored[i].EndDate))
-                return Fail(579, 0);
+    for (uint32_t person : chosenPersons) {
+        const auto isTheirs = [person](const PERSON_SCHEDULE_UNIT& s) { return s.PersonID == person; };
+        if (MeetsAny(dates, stored, storedCount, isTheirs)) return Fail(579, 0);
+    }
     for (const ChosenShift& row : rows) {
         // ticked holds exactly one id by now. A shift already in the rows is refused even for
         // other dates, and this test comes before the date overlap.
         if (row.shiftId == ticked[0]) return Fail(545, 0);
-        if (start <= row.end && end >= row.start) return Fail(579, 0);
+        if (dates.meets(RangeOf(row))) return Fail(579, 0);
     }
     return {};
 }
@@ -261,7 +324,7 @@
     if (periodUnit == 0)
         bit = WeekdayOf(yyyymmdd);
     else if (periodUnit == 1)
-        bit = yyyymmdd % 100 - 1;
+        bit = SplitDate(yyyymmdd).day - 1;
     else
         return -1;
     // Guards the shift below, which is undefined for a negative count or one above 31; a date with
@@ -319,13 +382,15 @@
         const DaySpans& s = chosen[d];
         for (int i = 0; i < kDaySpans; ++i)
             for (int j = i + 1; j < kDaySpans; ++j) {
+                const InclusiveRange a = RangeOf(s[i]);
+                const InclusiveRange b = RangeOf(s[j]);
                 // Each span belongs to some pair, so testing order inside the pair loop covers all
                 // eight. An earlier pair that meets is still reported before a later span in the
                 // wrong order.
-                const bool wrongOrder = s[i].start > s[i].end || s[j].start > s[j].end;
+                const bool wrongOrder = !a.ordered() || !b.ordered();
                 // Touching ends count as meeting: 800 to 1200 and 1200 to 1400 fail with 651.
                 // Empty spans are left out, or unused ones would clash with each other.
-                const bool meet = !s[i].empty() && !s[j].empty() && s[i].start <= s[j].end && s[j].start <= s[i].end;
+                const bool meet = !s[i].empty() && !s[j].empty() && a.meets(b);
                 if (wrongOrder || meet) {
                     if (day) *day = d;
                     return Fail(wrongOrder ? 142 : 651, 0);
@@ -339,8 +404,9 @@
 
 int64_t DayNumber(int32_t d) {
     using namespace std::chrono;
-    const year_month_day ymd{year{d / 10000}, month{static_cast<unsigned>(d / 100 % 100)},
-                             day{static_cast<unsigned>(d % 100)}};
+    const DateParts p = SplitDate(d);
+    const year_month_day ymd{year{p.year}, month{static_cast<unsigned>(p.month)},
+                             day{static_cast<unsigned>(p.day)}};
     // Going through real calendar days makes differences correct across months: 20240229 and
     // 20240301 are 1 apart here, but 72 as plain numbers.
     return sys_days{ymd}.time_since_epoch().count();
@@ -349,8 +415,8 @@
 int32_t DateOfDayNumber(int64_t n) {
     using namespace std::chrono;
     const year_month_day ymd{sys_days{days{n}}};
-    return static_cast<int32_t>(int{ymd.year()} * 10000 + static_cast<int>(unsigned{ymd.month()}) * 100 +
-                                static_cast<int>(unsigned{ymd.day()}));
+    return JoinDate({int{ymd.year()}, static_cast<int32_t>(unsigned{ymd.month()}),
+                     static_cast<int32_t>(unsigned{ymd.day()})});
 }
 
 int WeekdayOf(int32_t d) {
